While a report is exported, pending events run after every element row, yet the export still reads the report's live pages and elements. A handler that deletes one of them leaves dangling pointers behind, and one that edits the report produces a file that mixes old and new contents. The file should show the report as it was when building began, whatever handlers do to its pages, elements, header, footer, logo or page setup. A report marked modified meanwhile should stay modified after a successful export, so it may read as unmodified during the build. Preparing all pictures before the first events run is acceptable. An undisturbed export must write the same file.

The weak point is in buildPages. It loops over ReportPage pointers and, inside that, over the element rows of each page. After each row it calls sendPostedEvents and processEvents so the window can repaint. The comment there already states the price: the loops hold plain page and element pointers, so no handler that runs at that point may delete them. Nothing enforces that rule, and a handler elsewhere in the program has no way of knowing that it runs in the middle of an export.

Deletion is the worst case, but it is not the only one. The header, the footer, the logo and the page setup are read from m_report in buildHeaderFooter, which runs after all the pages and therefore after all those rounds of events. The body can thus come from one state of the report and the header from a later one.

A small example shows the mixing. A page has two rows, a text "A" above a text "B", and a handler that runs after the first row sets the second text to "C". Today placeText asks the second element for its text only when its turn comes, so the file contains "A" and "C". If the handler deletes the second element instead, the row still holds its pointer, and placeElement calls elementType on freed memory.

The simplest cure would be to stop processing events. That gives up the repainting the calls are there for, so I keep them. Passing ExcludeUserInputEvents to processEvents would hold back clicks and keys, but timers and queued calls would still run and could still change the report.

I prefer to remove the dependency itself. The WordDocumentBuilder constructor copies everything the export shows into plain values, and from then on the builder holds no reference to the report. No events are processed between the start of the copying and its end, so the copy is one consistent state. The place functions then work from the copies only.

The copies stay small in kind. An element record has its kind, the rectangle, a text, a font setup, the table dimensions with the cell texts, and a picture. A page record has one element record per row and the arrows as QLineF values. A row that does not hold exactly one element places nothing today, and it gets a record of kind None, so events still run once per row and such a row still places nothing.

The rectangle is inset when it is copied, by the same 7 points on each side. An element of 100 by 50 at (10, 20) is stored as 86 by 36 at (17, 27), which is what placeElement computes today. The arrow ends are stored without that inset, as drawArrow uses them now.

For tables, the check for a negative row count or no columns moves into the copying step, and a table that fails it keeps the kind None. The cell texts are stored row by row, so in a table of two rows and three columns the data cell (1, 2) is at index 1 * 3 + 2 = 5 and still goes to builder cell (3, 3). A missing cell still becomes an empty QString.

Pictures need the most thought, because choosing one may call the renderer, and the renderer needs the live element. The order of choice stays: the stored export image, a fresh rendering, then the plain image. It now happens for all pages before the first row is placed, so the window cannot repaint during that stretch. I accept that, because processing events between two renderings would bring the original problem back. Memory should hardly suffer: QImage is implicitly shared, and the document probably keeps each pasted picture until it is closed anyway.

The header and footer need a flag beside their text. Today a null segment means that nothing is typed, while a segment with an empty text still gets its font, its alignment and, in the header, an extra paragraph. The header distance also depends on whether a segment exists, through the 15 points taken off for a text line. A test for an empty text would blur that difference, so the copy records presence explicitly.

The modified flag has to follow. At present a successful export sets m_modified to false at the very end, which also wipes out a mark that a handler set during the build. With a copy taken at the start, no such change can be in the file, so clearing the flag at the end would hide unsaved work. I clear it right after the copy is taken and leave it alone on success. On failure it becomes true again if it was true before or if a handler set it.

For a report that starts out modified, the outcomes are these. If nothing disturbs the export, it ends unmodified, as now. If a handler calls setModified during the build, it ends unmodified today and modified afterwards. If the export fails, it stays modified in both versions. The cost is that isModified answers false while the build runs. I see no way around that without another member in the class, and the header is not part of this work.

One limit remains. The report object itself must survive the call, because saveDocument writes m_reportPath and m_modified when it finishes, and the application must not be released from a handler either. I say so in the comment beside the event calls. The callers are the report wizard, the editing page's save, the tests and the export benchmark; they use the same signature and the same return values, so none of them has to change.

A test should post an event before saveDocument that deletes a later element, changes the header text and calls setModified, and then check that the file still has the element and the old header and that isModified is true. A second test should make a builder call fail through CallRecorder and check that a modified report stays modified. The recorded calls of an undisturbed export should match the present ones exactly, since the order of the calls and the step numbers passed to need do not change.

@@ -19,7 +19,9 @@
 #include <QDebug>
 #include <QDir>
 #include <QFileInfo>
+#include <QLineF>
 #include <QMarginsF>
+#include <QStringList>
 
 using namespace DocBuilder;
 
@@ -94,35 +96,73 @@
     return info.isWritable() && QFileInfo(info.absolutePath()).isWritable();
 }
 
-// Fills one open document for saveDocument. It owns none of the three objects it refers to, so
-// they must outlive it.
+enum class ElementKind { None, Text, Table, Image };
+
+// What one element row shows, copied out of the report. Only the members its kind needs are set.
+struct ElementContents
+{
+    ElementKind kind = ElementKind::None;
+    QRectF rect;
+    // The text of a text element or the title of a table.
+    QString text;
+    ReportFontSetup font;
+    int rowCount = 0;
+    int columnCount = 0;
+    // The texts of the data cells, row by row.
+    QStringList cells;
+    // Null when an image element has no picture at all.
+    QImage picture;
+};
+
+struct PageContents
+{
+    // One entry per element row, also for a row that places nothing.
+    QList<ElementContents> elements;
+    QList<QLineF> arrows;
+};
+
+// The header or footer text. A report without one differs from one with an empty text.
+struct SegmentContents
+{
+    bool present = false;
+    QString text;
+    ReportFontSetup font;
+};
+
+// Fills one open document for saveDocument. The constructor copies all that the export shows, so
+// the report is not read again afterwards. The document and the selection are not owned and must
+// outlive the builder.
 class WordDocumentBuilder
 {
 public:
-    WordDocumentBuilder(const QivraReportDocument &report, Document *doc, Selection *sel)
-        : m_report(report), m_doc(doc), m_sel(sel)
-    {
-    }
-
-    void buildPages(const QList<ReportPage *> &pages)
-    {
-        for (int i = 0; i < pages.size(); ++i) {
-            ReportPage *page = pages.at(i);
-            for (const ReportElementRow &row : page->elementRows()) {
-                if (row.elements.size() == 1)
-                    placeElement(row.elements.first());
+    WordDocumentBuilder(const QivraReportDocument &report, const QList<ReportPage *> &pages, Document *doc,
+                        Selection *sel)
+        : m_setup(report.pageSetup()), m_header(copySegment(report.pageHeader())),
+          m_footer(copySegment(report.pageFooter())), m_logo(ReportBuilder::logoOnPage(report.logoImage())),
+          m_doc(doc), m_sel(sel)
+    {
+        for (ReportPage *page : pages)
+            m_pages.append(copyPage(page));
+    }
+
+    void buildPages()
+    {
+        for (int i = 0; i < m_pages.size(); ++i) {
+            const PageContents &page = m_pages.at(i);
+            for (const ElementContents &element : page.elements) {
+                placeElement(element);
                 // Lets pending events run after each row, so the window can repaint during a long
-                // export. The loops hold plain page and element pointers, so no handler that runs
-                // here may delete them.
+                // export. Handlers may change or delete pages and elements, since only copies are
+                // used here, but the report object and the application must stay.
                 QCoreApplication::sendPostedEvents();
                 QCoreApplication::processEvents();
             }
             // Arrows are drawn before the page break, while the selection is still on this page.
-            for (ReportElementArrow *arrow : page->arrowElements())
+            for (const QLineF &arrow : page.arrows)
                 drawArrow(arrow);
             // Breaks go between pages only: three pages get two breaks, and no blank page follows
             // the last.
-            if (i + 1 < pages.size())
+            if (i + 1 < m_pages.size())
                 m_sel->InsertNewPage();
         }
     }
@@ -131,29 +171,26 @@
     // header.
     void buildHeaderFooter()
     {
-        const ReportPageSetup setup = m_report.pageSetup();
         m_doc->Activate();
         Section *sec = need(need(m_doc->Sections(), 40)->Item(1), 41);
         HeaderFooter *hd = need(need(sec->Headers(), 42)->Item(wdHeaderFooterPrimary), 43);
         Range *hr = need(hd->Range(), 44);
         hr->Select();
         m_sel->Collapse(wdCollapseStart);
-        const ReportElementTextSegment *header = m_report.pageHeader();
-        if (header) {
-            m_sel->TypeText(header->text());
-            ReportBuilder::setWordFont(hr->Font(), header->fontSetup());
+        if (m_header.present) {
+            m_sel->TypeText(m_header.text);
+            ReportBuilder::setWordFont(hr->Font(), m_header.font);
             need(hr->ParagraphFormat(), 45)->SetAlignment(wdAlignParagraphCenter);
             // Starts a new paragraph so that the logo lands below the header text and can have its
             // own alignment.
             m_sel->TypeParagraph();
         }
-        const QImage logo = ReportBuilder::logoOnPage(m_report.logoImage());
-        if (setup.logoEnabled && !logo.isNull()) {
-            const int a = wordAlignment(setup.headerLogoAlignment);
+        if (m_setup.logoEnabled && !m_logo.isNull()) {
+            const int a = wordAlignment(m_setup.headerLogoAlignment);
             // Fits the logo into 90 by 45 with its proportions kept: 200 x 50 becomes 90 x 22, and
             // a small 30 x 30 grows to 45 x 45.
-            const QSize s = logo.size().scaled(90, 45, Qt::KeepAspectRatio);
-            m_sel->Paste(logo);
+            const QSize s = m_logo.size().scaled(90, 45, Qt::KeepAspectRatio);
+            m_sel->Paste(m_logo);
             // The header range is fetched again after the paste, and its last inline shape is
             // taken as the logo.
             InlineShapes *k = need(need(hd->Range(), 46)->InlineShapes(), 47);
@@ -168,17 +205,17 @@
             PageSetup *ps = need(need(m_doc->Sections(), 50)->PageSetup(), 51);
             // Moves the header up by the logo's height, and by 15 more for a text line: a margin
             // of 72 with a logo 45 high gives 12 with header text and 27 without.
-            ps->SetHeaderDistance(setup.verticalMargin - s.height() - (header ? 15 : 0));
+            ps->SetHeaderDistance(m_setup.verticalMargin - s.height() - (m_header.present ? 15 : 0));
         }
         HeaderFooter *ft = need(need(sec->Footers(), 52)->Item(wdHeaderFooterPrimary), 53);
         Range *fr = need(ft->Range(), 54);
-        if (const ReportElementTextSegment *footer = m_report.pageFooter()) {
-            fr->SetText(footer->text());
-            ReportBuilder::setWordFont(fr->Font(), footer->fontSetup());
+        if (m_footer.present) {
+            fr->SetText(m_footer.text);
+            ReportBuilder::setWordFont(fr->Font(), m_footer.font);
             need(fr->ParagraphFormat(), 55)->SetAlignment(wdAlignParagraphCenter);
         }
         // Any non-zero setting adds the numbers, whether or not there is a footer text.
-        if (setup.showPageNumber != 0)
+        if (m_setup.showPageNumber != 0)
             need(ft->PageNumbers(), 56)->Add(wdAlignPageNumberRight);
     }
 
@@ -211,50 +248,110 @@
         m_sel->Collapse(wdCollapseEnd);
     }
 
+    static SegmentContents copySegment(const ReportElementTextSegment *segment)
+    {
+        SegmentContents contents;
+        if (segment) {
+            contents.present = true;
+            contents.text = segment->text();
+            contents.font = segment->fontSetup();
+        }
+        return contents;
+    }
+
+    static PageContents copyPage(ReportPage *page)
+    {
+        PageContents contents;
+        for (const ReportElementRow &row : page->elementRows())
+            contents.elements.append(row.elements.size() == 1 ? copyElement(row.elements.first()) : ElementContents());
+        for (ReportElementArrow *arrow : page->arrowElements())
+            contents.arrows.append(QLineF(arrow->startPos(), arrow->endPos()));
+        return contents;
+    }
+
     // The type code alone decides which class the element is cast to, so code and class must
-    // agree. A type outside these groups is skipped.
-    void placeElement(ReportElementBase *element)
-    {
+    // agree. A type outside these groups keeps the kind None and is skipped.
+    static ElementContents copyElement(ReportElementBase *element)
+    {
+        ElementContents contents;
         const int code = element->elementType();
         // Shrinks the rectangle by 7 on each side: 100 x 50 at (10, 20) becomes 86 x 36 at (17,
         // 27).
-        const QRectF r = element->geometry() - QMarginsF(7, 7, 7, 7);
-        if (ReportBuilder::isTextElement(code) || code == ReportTextSegment)
-            placeText(element, r);
-        else if (ReportBuilder::isTableElement(code))
-            placeTable(static_cast<ReportElementTable *>(element), r);
-        else if (ReportBuilder::isImageElement(code))
-            placeImage(static_cast<ReportElementImage *>(element), r);
-    }
-
-    void placeText(ReportElementBase *element, const QRectF &r)
-    {
+        contents.rect = element->geometry() - QMarginsF(7, 7, 7, 7);
+        if (ReportBuilder::isTextElement(code) || code == ReportTextSegment) {
+            contents.kind = ElementKind::Text;
+            if (code == ReportTextSegment)
+                contents.text = static_cast<ReportElementTextSegment *>(element)->text();
+            else
+                contents.text = static_cast<ReportElementText *>(element)->text();
+            contents.font = element->fontSetup();
+        } else if (ReportBuilder::isTableElement(code)) {
+            copyTable(static_cast<ReportElementTable *>(element), &contents);
+        } else if (ReportBuilder::isImageElement(code)) {
+            contents.kind = ElementKind::Image;
+            contents.picture = pictureOf(static_cast<ReportElementImage *>(element), contents.rect);
+        }
+        return contents;
+    }
+
+    void placeElement(const ElementContents &element)
+    {
+        switch (element.kind) {
+        case ElementKind::Text:
+            placeText(element);
+            break;
+        case ElementKind::Table:
+            placeTable(element);
+            break;
+        case ElementKind::Image:
+            placeImage(element);
+            break;
+        case ElementKind::None:
+            break;
+        }
+    }
+
+    void placeText(const ElementContents &element)
+    {
+        const QRectF &r = element.rect;
         Table *t = addTable(1, 1, wdLineStyleSingle, 10);
         position(t, r, 11);
         Cell *c = need(t->Cell(1, 1), 12);
         c->SetWidth(r.width());
         c->SetHeight(r.height());
         Range *cr = need(c->Range(), 13);
-        QString text;
-        if (element->elementType() == ReportTextSegment)
-            text = static_cast<ReportElementTextSegment *>(element)->text();
-        else
-            text = static_cast<ReportElementText *>(element)->text();
-        cr->SetText(text);
-        const ReportFontSetup font = element->fontSetup();
-        need(cr->ParagraphFormat(), 14)->SetAlignment(wordAlignment(font.alignment));
-        ReportBuilder::setWordFont(cr->Font(), font);
+        cr->SetText(element.text);
+        need(cr->ParagraphFormat(), 14)->SetAlignment(wordAlignment(element.font.alignment));
+        ReportBuilder::setWordFont(cr->Font(), element.font);
         moveBehind(t, 15);
     }
 
-    void placeTable(ReportElementTable *table, const QRectF &r)
+    static void copyTable(const ReportElementTable *table, ElementContents *contents)
     {
         const int rowCount = table->rowCount();
         const int columnCount = table->columnCount();
         // Zero rows are allowed and give a table with just the title row; without a column there
-        // is nothing to build.
+        // is nothing to build, and the kind stays None.
         if (rowCount < 0 || columnCount < 1)
             return;
+        contents->kind = ElementKind::Table;
+        contents->text = table->tableTitle();
+        contents->font = table->fontSetup();
+        contents->rowCount = rowCount;
+        contents->columnCount = columnCount;
+        for (int i = 0; i < rowCount; ++i) {
+            for (int j = 0; j < columnCount; ++j) {
+                const ReportElementTableCell *cell = table->cellAt(i, j);
+                contents->cells.append(cell ? cell->text() : QString());
+            }
+        }
+    }
+
+    void placeTable(const ElementContents &table)
+    {
+        const QRectF &r = table.rect;
+        const int rowCount = table.rowCount;
+        const int columnCount = table.columnCount;
         m_doc->Activate();
         Table *t = need(need(m_doc->Tables(), 20)->Add(need(m_sel->Range(), 20), rowCount + 1, columnCount), 20);
         Borders *borders = need(t->Borders(), 21);
@@ -270,7 +367,7 @@
             tc->Merge(need(t->Cell(1, columnCount), 24));
         tc->SetWidth(r.width());
         tc->SetHeight(h);
-        need(tc->Range(), 25)->SetText(table->tableTitle());
+        need(tc->Range(), 25)->SetText(table.text);
         for (int i = 0; i < rowCount; ++i) {
             for (int j = 0; j < columnCount; ++j) {
                 // Builder cells count from 1 and row 1 is the title, so data cell (0, 0) goes to
@@ -278,26 +375,32 @@
                 Cell *c = need(t->Cell(i + 2, j + 1), 26);
                 c->SetWidth(r.width() / columnCount);
                 c->SetHeight(h);
-                const ReportElementTableCell *cell = table->cellAt(i, j);
-                need(c->Range(), 27)->SetText(cell ? cell->text() : QString());
+                need(c->Range(), 27)->SetText(table.cells.at(i * columnCount + j));
             }
         }
         // Selecting the whole table sets the font of all cells at once; the collapse then does the
         // work of moveBehind.
         need(t->Range(), 28)->Select();
-        ReportBuilder::setWordFont(m_sel->Font(), table->fontSetup());
+        ReportBuilder::setWordFont(m_sel->Font(), table.font);
         m_sel->Collapse(wdCollapseEnd);
     }
 
-    void placeImage(ReportElementImage *element, const QRectF &r)
-    {
-        // Picks the first picture available: the stored export image, then a fresh rendering, then
-        // the plain image.
+    // Picks the first picture available: the stored export image, then a fresh rendering, then
+    // the plain image.
+    static QImage pictureOf(ReportElementImage *element, const QRectF &r)
+    {
         QImage pic = element->exportImage();
         if (pic.isNull() && !element->image().isNull())
             pic = exportPicture(element, r);
         if (pic.isNull())
             pic = element->image();
+        return pic;
+    }
+
+    void placeImage(const ElementContents &element)
+    {
+        const QRectF &r = element.rect;
+        const QImage &pic = element.picture;
         // An element without any picture still shows as an empty outlined box of its size.
         if (pic.isNull()) {
             Table *t = addTable(1, 1, wdLineStyleSingle, 30);
@@ -332,7 +435,7 @@
     // in an infrared image element for the next export.
     static QImage exportPicture(ReportElementImage *element, const QRectF &q)
     {
-        // With no renderer set, the null result makes placeImage fall back to the plain image.
+        // With no renderer set, the null result makes pictureOf fall back to the plain image.
         const auto render = ReportBuilder::pictureRenderer().exportPicture;
         if (!render)
             return QImage();
@@ -348,12 +451,12 @@
         return pic;
     }
 
-    void drawArrow(ReportElementArrow *arrow)
-    {
-        // Arrow ends are used as they are, without the inset of 7 that placeElement applies, and
+    void drawArrow(const QLineF &arrow)
+    {
+        // Arrow ends are used as they are, without the inset of 7 that copyElement applies, and
         // the selection is not touched.
-        const QPointF a = arrow->startPos();
-        const QPointF b = arrow->endPos();
+        const QPointF a = arrow.p1();
+        const QPointF b = arrow.p2();
         Shape *s = need(need(m_doc->Shapes(), 60)->AddLine(a.x(), a.y(), b.x(), b.y()), 61);
         LineFormat *ln = need(s->Line(), 62);
         ln->SetEndArrowheadStyle(msoArrowheadOpen);
@@ -361,7 +464,12 @@
         ln->SetWeight(2.0);
     }
 
-    const QivraReportDocument &m_report;
+    ReportPageSetup m_setup;
+    SegmentContents m_header;
+    SegmentContents m_footer;
+    // As a white page shows it; null when the report has none.
+    QImage m_logo;
+    QList<PageContents> m_pages;
     Document *m_doc;
     Selection *m_sel;
 };
@@ -435,6 +543,7 @@
     // Stays false when the build throws, so success and failure share the same closing steps
     // below.
     bool saved = false;
+    const bool wasModified = m_modified;
     try {
         doc->Activate();
         PageSetup *ps = need(need(doc->Sections(), 1)->PageSetup(), 2);
@@ -443,8 +552,11 @@
         ps->SetTopMargin(m_pageSetup.verticalMargin);
         ps->SetBottomMargin(m_pageSetup.verticalMargin);
         Selection *sel = need(g_word->Selection(), 3);
-        WordDocumentBuilder builder(*this, doc, sel);
-        builder.buildPages(pages);
+        WordDocumentBuilder builder(*this, pages, doc, sel);
+        // The builder has its copy of the report now. A change that an event handler makes from
+        // here on is not in the file, so the flag it sets has to survive the export.
+        m_modified = false;
+        builder.buildPages();
         builder.buildHeaderFooter();
         if (format == ExportFormat::Pdf)
             saved = doc->ExportAsFixedFormat(target, wdExportFormatPDF);
@@ -457,11 +569,12 @@
     if (started)
         releaseWordApplication();
 
-    // Path and modified flag change only after the builder reports success and the file is there;
-    // a failed export leaves both as they were.
-    if (!saved || !QFileInfo::exists(target))
+    // The path changes only after the builder reports success and the file is there. A failed
+    // export leaves it as it was, and a report that was modified before is so again.
+    if (!saved || !QFileInfo::exists(target)) {
+        m_modified = m_modified || wasModified;
         return -1;
+    }
     m_reportPath = target;
-    m_modified = false;
     return 0;
 }
